TLineContainer does its work in silence. A link line can be freed because its control left, keep its old point after a control moves, show no hint although the pointer is on it, or be missed by FindLine over the case of its name, and nothing says why.

We want debug output under the logging category controls.linecontainer that explains these outcomes, along with children coming and going in the content. It should identify the lines and controls involved, be safe while a control is being destroyed, stay off by default, and leave the container's behaviour as it is.

The container makes several decisions about lines that a user only notices by their effect. ControlRemoved either deletes a line or calls ForgetControl, AlignControls moves one end or both, LineAt passes over some lines that the point is on, and FindLine returns null on a miss. None of these places reports anything today, so someone looking at a map with a missing line has to set breakpoints in an event filter, which is awkward because the events arrive during ordinary interaction.

The most important case is removal. With deleteUnconnected_ set, a line vanishes as a side effect of some other widget leaving the content. Suppose line spoj00010002 joins controls a and b, and a is destroyed. The present lines run delete line and the segment is gone without a trace. With the new lines, a message first names the line and its ends, says that it loses its source, gives the address of the control that left, and adds that the line is freed, together with its last two points.

That message has to come before the branch on deleteUnconnected_. After delete line there is nothing left to describe, and after ForgetControl the line has probably dropped the pointer that says which end was lost. A single message ahead of the if serves both outcomes, because the closing words are chosen from the same flag that the branch reads.

The difficulty is how to name the control. The comment in ControlRemoved warns that it may be half destroyed and must not be cast to QWidget. I therefore never stream the departing object itself. AddressText turns the pointer value into a hexadecimal number and never follows the pointer. EndText prints a control's object name only if the line still holds a live QWidget pointer, and otherwise falls back to the address taken from RawControlSrc or RawControlDest. TLine keeps its controls in a QPointer, which reads as null by the time a destroyed child is taken out of its parent, so the name is not requested from a dying widget. A control that is merely moved to another parent is still whole, and then its name appears.

An address alone is of little use unless it can be matched with something. That is why the ChildAdded and ChildRemoved cases in eventFilter also print the address of the child. An added child may still be under construction, so its name and its final class are not dependable at that moment. The message also says whether the child is watched, since only widget children get the event filter. The removal message comes before the call to ControlRemoved, so in the output the cause precedes its consequences. If a line is deleted in turn, its own removal message follows the one that explains it.

For AlignControls, the question is usually why an end did not follow. When a control moves, its own end is attached, and the far end is attached only in smEdge mode. Take a line from (10,20) to (110,20) whose source control moves 30 pixels to the right, with the destination in smCenter. P1 becomes (40,20) and P2 stays at (110,20), both now and afterwards. The new message prints the points before and after, so it is plain that the far end was left alone on purpose and not forgotten.

I take the two old points at the top of the loop and report once after both branches, rather than once in each branch. A line whose two ends sit on the same control passes through both branches, and two messages with intermediate points would be misleading. Lines that are not attached to the moved control produce no message, because a large map would otherwise bury the relevant one. The call with a null control reattaches every line, and there I print only the count.

LineAt has a different weakness. Its condition joins three reasons in one test: the line is not visible, its tooltip is empty, or the point misses it. If the pointer is right on a line without a tooltip, the present code skips it exactly as it skips a line at the other end of the map. With the new lines, a skipped line that HitTest accepts is reported as having no hint or as not being visible, while a line that the point misses stays out of the output. When a line is invisible and also lacks a tooltip, the message says that it is not visible, which is the first reason in the order of the condition.

Lines that do qualify are reported with their child position. That is the value LineAt compares to find the topmost one, so two overlapping lines at positions 2 and 5 show directly why the second wins. ShowLineHint then states the result: either no line to hint at that position, or the line whose hint is shown and its duration. I leave the tooltip text itself out, since it can be long and the line is already identified.

FindLine compares with ==, so it is sensitive to case. The tests rely on this: they look up spoj00010002 successfully and expect null for SPOJ00010002. Relaxing the comparison would change results, so I keep it and explain the miss instead. For the second name, the call still returns null, but the output gives the requested name, the number of lines searched, and the line whose name differs only in case.

For the mechanism, I choose a QLoggingCategory with QtInfoMsg as its threshold, which leaves debug messages disabled unless a rule enables them. Plain qDebug would print during every drag of a control and make normal runs noisy. A warning for a freed line would be wrong as well, because freeing lines is what the caller asked for through SetDeleteUnconnected. The category lives in an unnamed namespace next to the text helpers, so no header changes.

Cost matters mainly in AlignControls, which runs on each move and resize of a control. When the category is off, qCDebug does not evaluate the streamed expressions, so LineText builds no strings. What remains is a check of the category and two QPoint copies per line. In LineAt and FindLine the additional work, a repeated HitTest or a second pass over the names, sits behind isDebugEnabled.

Behaviour should otherwise be identical. The attach calls keep their order, LineAt picks the same line, and linesKnown_ is still cleared before ControlRemoved runs. The ChildRemoved case gets its own braces only because it now declares a local child. The one thing that an outsider could notice is that a broad rule enabling all debug categories now also brings in these messages.

A test should install a message handler, enable controls.linecontainer.debug, and destroy the source control of a named line in both settings of SetDeleteUnconnected. It should check for the line name and the right closing words, and run under a memory checker if one is available, since destruction is the delicate moment. Further cases should cover a hit on a line without a tooltip and a lookup that differs only in case, with the same null results as before. A last one should confirm that no message appears when no rule is set.

@@ -9,11 +9,45 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 #include "controls/ui/tline.h"
 
 namespace controls {
+
+namespace {
+
+// Tells what happens to the lines and why: for a line that vanished, stayed behind or shows no
+// hint. Silent by default; the logging rule "controls.linecontainer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLineContainer, "controls.linecontainer", QtInfoMsg)
+
+// Only the value of the pointer is used, so the object may be half destroyed.
+QString AddressText(const QObject *object) {
+  return QStringLiteral("0x") + QString::number(quintptr(object), 16);
+}
+
+// One end of a line: the name of its control while that is whole and has one, else the address.
+QString EndText(const QWidget *control, const QObject *raw) {
+  if (control && !control->objectName().isEmpty()) return control->objectName();
+  return raw ? AddressText(raw) : QStringLiteral("none");
+}
+
+QString LineText(const TLine *line) {
+  const QString name = line->objectName();
+  return QStringLiteral("line %1 [%2 -> %3]")
+      .arg(name.isEmpty() ? AddressText(line) : name,
+           EndText(line->ControlSrc(), line->RawControlSrc()),
+           EndText(line->ControlDest(), line->RawControlDest()));
+}
+
+// Which end of a line joined to the control the control holds.
+const char *HeldEndText(const TLine *line, const QObject *control) {
+  if (line->RawControlSrc() != control) return "destination";
+  return line->RawControlDest() == control ? "source and destination" : "source";
+}
+
+}  // namespace
 
 TLineContainer::TLineContainer(QWidget *parent) : QScrollArea(parent) {
   content_ = new QWidget;
@@ -43,6 +77,14 @@
 TLine *TLineContainer::FindLine(const QString &name) const {
   for (TLine *line : Lines())
     if (line->objectName() == name) return line;
+  if (lcLineContainer().isDebugEnabled()) {
+    const QList<TLine *> lines = Lines();
+    qCDebug(lcLineContainer) << "no line named" << name << "among" << lines.size();
+    // The match is exact, so a name in another case is a miss that is easily overlooked.
+    for (const TLine *line : lines)
+      if (line->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        qCDebug(lcLineContainer).noquote() << "only the case differs:" << LineText(line);
+  }
   return nullptr;
 }
 
@@ -50,11 +92,14 @@
   const QList<TLine *> lines = Lines();
   if (!control) {
     for (TLine *line : lines) line->Reattach();
+    qCDebug(lcLineContainer) << "reattached every line, count" << lines.size();
     return;
   }
   // The moved end is attached first; the far end follows only if it sticks by edge, and in another
   // mode it keeps its point.
   for (TLine *line : lines) {
+    const QPoint oldP1 = line->P1();
+    const QPoint oldP2 = line->P2();
     if (line->ControlSrc() == control) {
       line->AttachSrc();
       if (line->ControlDest() && line->StickDest() == smEdge) line->AttachDest();
@@ -63,6 +108,10 @@
       line->AttachDest();
       if (line->ControlSrc() && line->StickSrc() == smEdge) line->AttachSrc();
     }
+    // Told once for both branches, as one control may hold both ends.
+    if (line->ControlSrc() == control || line->ControlDest() == control)
+      qCDebug(lcLineContainer).noquote() << LineText(line) << "aligned from" << oldP1 << oldP2
+                                         << "to" << line->P1() << line->P2();
   }
 }
 
@@ -73,6 +122,11 @@
     // Deleting a line removes a child of the content, which re-enters this method through
     // eventFilter; the loop goes on over the list of its own that Lines() returned.
     if (line == control || (line->RawControlSrc() != control && line->RawControlDest() != control)) continue;
+    // Told before the line is touched: afterwards it is freed or has let go of the control.
+    qCDebug(lcLineContainer).noquote()
+        << LineText(line) << "loses its" << HeldEndText(line, control) << AddressText(control)
+        << (deleteUnconnected_ ? "and is freed, last points" : "and stays, last points")
+        << line->P1() << line->P2();
     if (deleteUnconnected_) {
       delete line;
     } else {
@@ -90,8 +144,15 @@
   TLine *best = nullptr;
   qsizetype bestIndex = -1;
   for (TLine *line : lines) {
-    if (!line->isVisible() || line->toolTip().isEmpty() || !line->HitTest(pos)) continue;
+    if (!line->isVisible() || line->toolTip().isEmpty() || !line->HitTest(pos)) {
+      // Only a line that the point is on is worth a message; the others are simply elsewhere.
+      if (lcLineContainer().isDebugEnabled() && line->HitTest(pos))
+        qCDebug(lcLineContainer).noquote() << LineText(line) << "is hit but"
+                                           << (line->isVisible() ? "has no hint" : "is not visible");
+      continue;
+    }
     const qsizetype index = order.indexOf(line);
+    qCDebug(lcLineContainer).noquote() << LineText(line) << "is hit at child position" << index;
     if (index > bestIndex) {
       best = line;
       bestIndex = index;
@@ -102,7 +163,12 @@
 
 bool TLineContainer::ShowLineHint(QHelpEvent *event) {
   TLine *line = LineAt(event->pos());
-  if (!line) return false;
+  if (!line) {
+    qCDebug(lcLineContainer) << "no line to hint at" << event->pos();
+    return false;
+  }
+  qCDebug(lcLineContainer).noquote() << "showing the hint of" << LineText(line) << "at"
+                                     << event->pos() << "with duration" << line->toolTipDuration();
   QToolTip::showText(event->globalPos(), line->toolTip(), content_, line->geometry(),
                      line->toolTipDuration());
   return true;
@@ -115,13 +181,19 @@
         linesKnown_ = false;
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child->isWidgetType()) child->installEventFilter(this);
+        // The child may not be fully built yet, so only its address is sure to identify it.
+        qCDebug(lcLineContainer).noquote() << "child" << AddressText(child) << "added,"
+                                           << (child->isWidgetType() ? "watched" : "not watched");
         break;
       }
-      case QEvent::ChildRemoved:
+      case QEvent::ChildRemoved: {
         // Marked stale first, so that ControlRemoved looks through the children that remain.
         linesKnown_ = false;
-        ControlRemoved(static_cast<QChildEvent *>(event)->child());
-        break;
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        qCDebug(lcLineContainer).noquote() << "child" << AddressText(child) << "removed";
+        ControlRemoved(child);
+        break;
+      }
       case QEvent::ToolTip:
         // Lines drawn over the map let the mouse through to what lies
         // below, so their hints never reach them; the area shows the hint
